When all 32 sampler voices are sounding, a new hit always cuts off the voice that started earliest. That is often the wrong one: a long cymbal or pad at full level stops dead while another voice is already fading out over its last frames, or plays at velocity 0 and adds nothing to the mix. Dense patterns should lose what is heard least. A new hit on a full rack should take a silent voice first, then one in its closing fade, and otherwise the longest-playing voice as today. Idle voices still come first, and the mixed sound of each voice stays the same.

When `trigger` finds no idle voice, it starts from `voices_[0]` and walks the array for the smallest `start_order`. That is the only criterion. The voice that started earliest loses its buffer pointer to the new hit, whatever it contributes to the output at that moment.

Age is a weak measure of how much a voice is missed. The gain in `tick` is the smallest of fade-in, fade-out and 1, multiplied by `voice.velocity`. A long sample in its middle therefore plays at its full velocity, while a shorter one that started later can already be in its last 32 buffer frames. A voice with velocity 0 is silent from its first frame to its last, yet it occupies one of the 32 places for just as long as an audible one.

Take a rack at 44,100 Hz with buffers at the same rate. The oldest voice plays a 44,100-frame buffer at velocity 1 and stands at position 5,000, where its gain is 1. A later voice plays a 1,000-frame buffer and stands at position 990. Its fade is (1,000 − 990) / 32, which is 0.3125, and it ends by itself after ten more output samples. If the other 30 voices are younger than the first one and in mid-sample, the present search compares only the start orders and cuts the long voice from full gain.

I want an order of preference with three ranks. A voice at velocity 0 goes first, because taking it changes nothing in the sum. A voice in its closing fade goes next, because its gain only falls from there. Any other voice comes last. Within one rank the smallest `start_order` still decides, so a rack whose voices are all in mid-sample behaves exactly as it does now. In the example above, the voice at 990 gets rank 1, the long one gets rank 2, and the new hit takes the voice at 990.

The obvious alternative is to take the voice with the lowest current gain, but that goes wrong at the start of a sample. Position 0 has a fade-in of 0, so a hit triggered a moment ago would look like the quietest voice in the rack. Two hits in quick succession would then steal from each other, and the earlier sound would never be heard. The rank has to ask whether a voice is on its way out, and a low gain alone does not answer that.

The same trap exists in a subtler form for short buffers. In a 20-frame buffer, every position lies within 32 frames of the end, so a plain test on the remaining frames would call the voice closing from its first sample. I therefore compare the fade-out with the fade-in as well as with 1. At position 0 the fade-out is 0.625 and the fade-in is 0, so the voice keeps rank 2. At position 15 the fade-out is 5 / 32, about 0.156, and the fade-in is about 0.469, so it is really closing and gets rank 1.

This makes the two halves of the fade useful in two places, the mix and the choice of a voice. I move them into `fade_in` and `fade_out`, and `tick` takes the minimum of those two and 1.0. The arithmetic is the same as in the present expression, including the floor of 0 on the fade-out, so the gain for any position stays the same. If the fade is ever reshaped, the choice follows it, whereas a second copy of the formula in `trigger` could drift away unnoticed.

The search itself moves into a file-local function, `voice_to_take`, which receives the voice array by reference. This needs no new member and no new state, because rank and age follow from fields the voice already has. It looks for an idle voice first, in array order as before, and computes ranks only when there is none. The result is always a valid pointer, since the second search starts from the first voice. The function names `std::array` directly, so I include `<array>` for it.

The cost stays bounded. The second search visits each of the 32 voices once and does a few divisions and comparisons for it, without allocating. That matters because `trigger` is declared real-time safe. Reading `voice.buffer->frames()` is sound there, because every voice that reaches the ranking has passed the search for idle ones, and a sounding voice has a buffer by definition.

Callers may notice one difference: on a full rack, the voice that is replaced may no longer be the oldest. The return value and the fields written for the new voice are not affected. The declaration comment of `trigger` in the header mentions only the first idle voice or the longest-playing one, so it should get a follow-up that names the new preference. The comment at the top of this file and the one on `kFadeFrames` can mention it right away.

The existing check that the 34th hit lands on voice 1 should still hold. It probably fills the rack with hits on a single buffer, and in that case the oldest voice is also the first to enter its closing fade. Equal positions give equal ranks, so the start order decides as it does today.

New tests should pin down each rank on a full rack. One should have an old voice in mid-sample and a younger one in its last 32 frames, and expect the younger one to be replaced. Another should add a voice at velocity 0 and expect that one to go before the closing voice. A third should place a fresh hit on a 20-frame buffer among older voices in mid-sample, and expect the oldest to give way. Two closing voices of different age would confirm that the smaller `start_order` wins within a rank.

@@ -4,11 +4,13 @@
  * voice, and the hit's slot and velocity fit the arguments of trigger. A voice sounds as long as
  * its buffer pointer is set, so silencing means nulling that pointer, and a slot changes its
  * buffer after such a release. A scheduled start has no effect until activate_start_if_due finds
- * it due, and tick_sequencer leaves the sequencer's clock alone until then.
+ * it due, and tick_sequencer leaves the sequencer's clock alone until then. When all 32 voices
+ * sound, a hit takes over a silent or closing one before it cuts the longest-playing.
  */
 #include "instruments/sampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -17,7 +19,8 @@
 namespace {
 
 // Fades over the first and last 32 buffer frames: about 0.7 ms at 44.1 kHz, enough to stop clicks at cut
-// sample edges without softening the attack.
+// sample edges without softening the attack. A voice in its last fade is also among the first to give way
+// to a new hit.
 constexpr double kFadeFrames = 32.0;
 // A pending start counts as due this close before its beat, so a transport beat that lands a hair below a
 // whole beat through rounding still starts the pattern on it.
@@ -27,6 +30,50 @@
 // the nearer bound.
 float clamp01(float value) {
     return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
+// The two halves of a voice's fade. Both exceed 1 away from their edge of the buffer; the gain is
+// the smallest of them and 1.
+double fade_in(double position) {
+    return position / kFadeFrames;
+}
+
+double fade_out(std::size_t frames, double position) {
+    return std::max(0.0, (static_cast<double>(frames) - position) / kFadeFrames);
+}
+
+// How readily a sounding voice gives way, lowest first: 0 at velocity 0, where it adds nothing to
+// the sum; 1 in its closing fade, where its gain only falls from here on; 2 otherwise. Comparing
+// with the fade-in keeps a fresh hit on a short buffer at 2: a 20-frame buffer lies wholly within
+// 32 frames of its end, yet at position 0 it has still to be heard.
+int steal_rank(const SamplerVoice& voice) {
+    if (voice.velocity <= 0.0f) {
+        return 0;
+    }
+    const double closing = fade_out(voice.buffer->frames(), voice.position);
+    return closing < std::min(fade_in(voice.position), 1.0) ? 1 : 2;
+}
+
+// The voice a new hit plays on, never null: the first idle one, else the longest-playing voice of
+// the lowest steal rank.
+SamplerVoice* voice_to_take(std::array<SamplerVoice, kSamplerVoiceCount>& voices) {
+    for (auto& voice : voices) {
+        if (!voice.sounding()) {
+            return &voice;
+        }
+    }
+    SamplerVoice* chosen = &voices[0];
+    int chosen_rank = steal_rank(*chosen);
+    for (auto& voice : voices) {
+        const int rank = steal_rank(voice);
+        // Start orders come from a rising counter, so the smallest one marks the voice started
+        // earliest.
+        if (rank < chosen_rank || (rank == chosen_rank && voice.start_order < chosen->start_order)) {
+            chosen = &voice;
+            chosen_rank = rank;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -88,24 +135,7 @@
     }
     const SamplerBuffer& buffer = *slots_[slot];
 
-    SamplerVoice* chosen = nullptr;
-    for (auto& voice : voices_) {
-        if (!voice.sounding()) {
-            chosen = &voice;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        // All 32 sound: the longest-playing voice gives way (the first of equals).
-        chosen = &voices_[0];
-        for (auto& voice : voices_) {
-            // Start orders come from a rising counter, so the smallest one marks the voice started
-            // earliest.
-            if (voice.start_order < chosen->start_order) {
-                chosen = &voice;
-            }
-        }
-    }
+    SamplerVoice* const chosen = voice_to_take(voices_);
 
     ++trigger_counter_;
     chosen->buffer = &buffer;
@@ -152,8 +182,7 @@
         // 16 and 984 both give 0.5, and position 0 gives silence. A buffer shorter than 64 frames
         // stays below full gain. The fade is measured in buffer frames, so at rate 2 it takes 16
         // output samples.
-        const double fade =
-            std::min({p / kFadeFrames, std::max(0.0, (static_cast<double>(frames) - p) / kFadeFrames), 1.0});
+        const double fade = std::min({fade_in(p), fade_out(frames, p), 1.0});
         const auto gain = static_cast<float>(fade) * voice.velocity;
 
         voice.position = p + voice.rate;
